The tests for BoxOverRunning leave open several rules that matter when starts race. They never show more than two boxes waiting, so nothing checks where the keys go as three boxes are answered in different orders. Most key holders are tried only as the boxes come or only after the boxes had the keys, not both. The stacking order of the running program's windows, a process number shared with another machine, another user's program that is asked for, and a box from another machine are also unchecked. Cover these cases, keeping every present check and leaving the program unchanged.

The rules under test are pure functions over a list of windows, bottom first, so any situation on the screen can be written as a table row. What is missing is not machinery but situations. The fixture holds two boxes, ownBox with id 1 and otherBox with id 11, while the class promises behaviour for several starts at once. With two boxes, "the top waiting box" and "the only other box" are the same window, so a wrong choice between them goes unnoticed.

I therefore add a third refused start, with process number 500 and box id 12, to the fixture. With game, cover, ownBox, thirdBox and otherBox on the screen and 11 leaving, the keys belong on 12. An implementation that returns the lowest remaining box would answer 1. It would still pass the present two-box rows where 11 leaves, because there 1 is the right answer.

The more valuable check is the whole sequence. A new test answers three boxes one after another, in three orders: from the top down, from the bottom up, and the middle one first. At each step it asks KeysHandedTo and KeysBelong with the answered box still listed, then removes that box and asks KeysBelong again with nothing leaving. From the top down the keys go to 12, then 1, then 31, the window that had them before. From the bottom up they stay on 11 twice and then go to 31.

I let both functions answer the same step on purpose. In this layout cover is the window that had the keys and also the window on top where the boxes stood, so the two answers have to agree. Where they legitimately differ, such as a window raised between two boxes, I keep separate rows. KeysBelong gives such a window the keys, because it was put over the remaining box, whereas KeysHandedTo prefers the waiting box even when it is partly covered.

The MovesKeys table has a different gap. Each row carries one hadKeys value and one expected result, and only holder 31 is listed with both values. For the window beside the boxes, id 32, the present row says that with hadKeys true the keys are left alone. Nothing says that the same window does lose them as the boxes come, which the rule for any other window below the target requires.

I could double the rows, but then half of the table would repeat names and ids. Two expected columns are clearer: asTheyCome for hadKeys false, and onceTheyHadKeys for hadKeys true. The two rows for 31 become one row with true and false, which holds exactly the two results they state today. Holder 32 also reads true and false, so its present result stays in the second column and the new one is in the first.

The holders that never give up the keys gain from this as well. Id 41 stands above the boxes and id 99 is not in the list at all, and today both are tried only with hadKeys false. Id 11 is the target itself and is tried only with hadKeys true. All three must answer false in both columns, since keys are taken only from a window standing below the target. The failure message has to say which column failed, so I append that to the row's name.

For RunningWindows the first weakness is the order. The row "the lock names it" expects 21 and 22, which is the stacking order but also the ascending order of the ids. A result sorted by id would pass it. With notice at the bottom, then ownBox, then main, the answer has to be 22 and 21, and that tells the two apart.

The lock rows also need company. A process number means something only on one machine, so a window with process 300 from another machine must not count even when the lock names 300. With ownBox, elsewhere and main on the screen, only 21 is expected. When the lock names the process and only its notice shows, that notice is its window, so 22 is expected. This start's own ordinary window is never the running program's, and another program's window stays out when the lock is held.

The list of users is passed as Player alone in that test's loop, so a comparison hard-wired to one user would not be caught. I check a program of user Another with that user asked for, next to Player's program, and then with both users asked for. I do not place both programs on the screen while both users are asked for and no lock is held. The description of RunningWindows speaks of a process there, and I prefer not to fix what two matching processes should give.

What counts as a box deserves a few negative rows. A box has to be on this machine and must not belong to the running process. So I add a dialog of our class from another machine to the fixture, placed away from the boxes so that it cannot be chosen as the window on top. When 11 leaves, the keys go to 31 and not to that dialog. The running program's notice without its main window gets a row too, since only the process number tells it from a refused start's box.

KeysHandedTo gets the three-box row, and rows where the keys return to a window that does not lie where the box stood, such as the game's notice or a window beside the boxes. I also run that whole table with the running process unknown, passing 0. In each row that shows the game, its process shows an ordinary window, so its windows are not mistaken for boxes and the expected ids stay the same. This costs one inner loop and covers the situation in which the lock cannot be read.

OverMain needs only a few combinations. The cover makes the answer false even when it stands above the box and not between the box and the game, and a panel below the cover must not end the search early. Another folder's game shares our class and does not lie over the game, so it leaves the answer true. A cover below the game together with a clock elsewhere above it also leaves it true.

All expectations follow from the documented rules of the class, and no present result is dropped. The only new include is the standard algorithm header, which the sequence test needs to remove an answered box from the middle of the list. I avoid cases where the description leaves room, for example a window without a process number acting as a box, because a test should not decide those quietly. The new cases still have to be run against the program, and a failure there would probably point to a real disagreement with the description.

@@ -1,6 +1,8 @@
 #include "platform/BoxOverRunning.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,7 +10,7 @@
 using Ids = std::vector<unsigned long>;
 
 const std::string Program = "Corvinel";
-constexpr long OwnPid = 100, OtherStart = 200, Running = 300, OtherFolder = 600;
+constexpr long OwnPid = 100, OtherStart = 200, Running = 300, ThirdStart = 500, OtherFolder = 600;
 constexpr uid_t Player = 1000, Another = 2000;
 
 // The game's place on the screen, and the boxes' over its middle.
@@ -56,6 +58,12 @@
         { "the lock tells another folder's program from it", { otherFolders, ownBox, main }, Running,
             { 21 } },
         { "the lock names it before its window shows", { otherFolders, ownBox, otherBox }, Running, {} },
+        { "the lock names it with its notice alone", { ownBox, notice }, Running, { 22 } },
+        { "the lock's process number on another machine", { ownBox, elsewhere, main }, Running, { 21 } },
+        { "another program's window, the lock held", { ownBox, main, otherProgram }, Running, { 21 } },
+        { "its notice under its window, bottom first", { notice, ownBox, main }, 0, { 22, 21 } },
+        { "this start's own window", { ownBox, Window(2, OwnPid) }, 0, {} },
+        { "this start's own window, the lock held", { Window(2, OwnPid), ownBox, main }, Running, { 21 } },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::BoxOverRunning::RunningWindows(
@@ -63,6 +71,15 @@
             c.expected)
             << c.name;
     }
+    // Another user's program counts where that user is asked for, and then
+    // only that user's.
+    const Shown anothers = Window(41, 700, false, Another);
+    EXPECT_EQ(platform::BoxOverRunning::RunningWindows(
+                  { ownBox, anothers, main }, Program, OwnPid, 0, { Another }),
+        Ids { 41 });
+    EXPECT_EQ(platform::BoxOverRunning::RunningWindows(
+                  { ownBox, anothers }, Program, OwnPid, 0, { Player, Another }),
+        Ids { 41 });
 }
 
 // A window of each kind that stands on the screen while refused starts'
@@ -70,6 +87,7 @@
 struct BoxesOnTheScreen : ::testing::Test {
     const Shown ownBox = Window(1, OwnPid, true);
     const Shown otherBox = Window(11, OtherStart, true);
+    const Shown thirdBox = Window(12, ThirdStart, true);
     const Shown game = Window(21, Running, false, Player, GameArea);
     const Shown gamesNoticeElsewhere = Window(22, Running, true, Player, Elsewhere);
     const Shown cover = OtherProgram(31, GameArea.adjusted(-20, -20, 20, 20));
@@ -77,8 +95,13 @@
     const Shown otherFoldersGame = Window(61, OtherFolder, false, Player, Elsewhere);
     const Shown otherFoldersAbout = Window(62, OtherFolder, true, Player, Elsewhere);
     Shown panel = OtherProgram(81, BoxArea);
-
-    BoxesOnTheScreen() { panel.takesKeys = false; }
+    Shown farBox = Window(91, 900, true, Player, Elsewhere);
+
+    BoxesOnTheScreen()
+    {
+        panel.takesKeys = false;
+        farBox.onThisMachine = false;
+    }
 };
 
 // Where the keys belong while boxes wait, and once one goes: on the top
@@ -102,6 +125,12 @@
             { otherFoldersGame, otherFoldersAbout, game, cover, otherBox }, 11, 31 },
         { "a window put over the boxes keeps them", { game, ownBox, otherBox, cover }, 0, 31 },
         { "a panel over the box takes none", { game, cover, otherBox, panel }, 11, 31 },
+        { "a panel over two boxes takes none", { game, ownBox, otherBox, panel }, 0, 11 },
+        { "the top box where a lower one goes", { game, cover, ownBox, otherBox }, 1, 11 },
+        { "the next of three once the top one goes", { game, cover, ownBox, thirdBox, otherBox }, 11, 12 },
+        { "a window put between two boxes", { game, ownBox, cover, otherBox }, 11, 31 },
+        { "the game's notice before its window shows", { cover, gamesNoticeElsewhere, otherBox }, 11, 31 },
+        { "another machine's box waits for no answer here", { farBox, game, cover, otherBox }, 11, 31 },
         { "a window elsewhere takes none", { game, cover, otherBox, clockElsewhere }, 11, 31 },
         { "nothing where the box stood", { clockElsewhere, otherBox }, 11, 0 },
     };
@@ -124,29 +153,33 @@
 {
     const Shown beside = OtherProgram(32, Elsewhere);
     const std::vector<Shown> bottomFirst { game, gamesNoticeElsewhere, otherFoldersGame, cover, beside,
-        ownBox, otherBox, clockElsewhere };
+        ownBox, thirdBox, otherBox, clockElsewhere };
+    // Each holder both as the boxes come and once they have had the keys.
     const struct {
         const char* name;
         unsigned long holder;
-        bool hadKeys;
-        bool expected;
+        bool asTheyCome;
+        bool onceTheyHadKeys;
     } cases[] = {
         { "on no window", 0, true, true },
-        { "on a box under the top one", 1, true, true },
+        { "on the lowest box", 1, true, true },
+        { "on the box next to the top one", 12, true, true },
         { "on the game under the boxes", 21, true, true },
         { "on the game's notice", 22, true, true },
-        { "on the window under the boxes as they come", 31, false, true },
-        { "on that window once they had them", 31, true, false },
-        { "on a window beside the boxes the player chose", 32, true, false },
+        { "on the window under the boxes", 31, true, false },
+        { "on a window beside the boxes", 32, true, false },
         { "on another folder's game", 61, true, false },
-        { "already there", 11, true, false },
+        { "already there", 11, false, false },
         { "on a window put over the boxes", 41, false, false },
         { "on a window not on the screen, a menu", 99, false, false },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::BoxOverRunning::MovesKeys(bottomFirst, Program, Running, c.holder, 11, c.hadKeys),
-            c.expected)
-            << c.name;
+        EXPECT_EQ(platform::BoxOverRunning::MovesKeys(bottomFirst, Program, Running, c.holder, 11, false),
+            c.asTheyCome)
+            << c.name << ", as the boxes come";
+        EXPECT_EQ(platform::BoxOverRunning::MovesKeys(bottomFirst, Program, Running, c.holder, 11, true),
+            c.onceTheyHadKeys)
+            << c.name << ", once they had the keys";
     }
 }
 
@@ -166,17 +199,61 @@
         { "the other box", { game, cover, ownBox, otherBox }, 31, 1 },
         { "the other box under a window raised over part of it", { game, ownBox, partCover, otherBox }, 21,
             1 },
+        { "the next box of three", { game, cover, ownBox, thirdBox, otherBox }, 31, 12 },
         { "the game that had them, partly covered", { game, partCover, otherBox }, 21, 21 },
+        { "the game's notice that had them", { cover, game, gamesNoticeElsewhere, otherBox }, 22, 22 },
+        { "a window beside the boxes that had them", { clockElsewhere, game, otherBox }, 41, 41 },
+        { "another machine's box waits for no answer here", { farBox, game, cover, otherBox }, 31, 31 },
         { "the window over the game that had them", { game, cover, otherBox }, 31, 31 },
         { "the one that had them gone: the window on top", { game, partCover, otherBox }, 99, 33 },
         { "none had them: the window on top", { game, cover, otherBox }, 0, 31 },
         { "nothing where the box stood", { clockElsewhere, otherBox }, 0, 0 },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            platform::BoxOverRunning::KeysHandedTo(c.bottomFirst, Program, Running, 11, c.before, BoxArea),
-            c.expected)
-            << c.name;
+        // The same whether the running program's process is known or not.
+        for (const long running : { Running, 0L }) {
+            EXPECT_EQ(platform::BoxOverRunning::KeysHandedTo(
+                          c.bottomFirst, Program, running, 11, c.before, BoxArea),
+                c.expected)
+                << c.name << ", running " << running;
+        }
+    }
+}
+
+// Three starts refused at once, their boxes answered one after another in
+// any order: each hands the keys to the top box still waiting, where they
+// then belong, and the last one back to the window that had them.
+TEST_F(BoxesOnTheScreen, ThreeBoxesAnsweredInTurnHandTheKeysOnAndBack)
+{
+    struct Step {
+        unsigned long answered;
+        unsigned long next;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } orders[] = {
+        { "from the top down", { { 11, 12 }, { 12, 1 }, { 1, 31 } } },
+        { "from the bottom up", { { 1, 11 }, { 12, 11 }, { 11, 31 } } },
+        { "the middle one first", { { 12, 11 }, { 11, 1 }, { 1, 31 } } },
+    };
+    for (const auto& order : orders) {
+        std::vector<Shown> bottomFirst { game, cover, ownBox, thirdBox, otherBox };
+        for (const Step& step : order.steps) {
+            SCOPED_TRACE(std::string(order.name) + ", answering " + std::to_string(step.answered));
+            EXPECT_EQ(platform::BoxOverRunning::KeysHandedTo(
+                          bottomFirst, Program, Running, step.answered, cover.id, BoxArea),
+                step.next);
+            EXPECT_EQ(platform::BoxOverRunning::KeysBelong(
+                          bottomFirst, Program, Running, step.answered, BoxArea),
+                step.next);
+            bottomFirst.erase(std::remove_if(bottomFirst.begin(), bottomFirst.end(),
+                                  [&step](const Shown& shown) { return shown.id == step.answered; }),
+                bottomFirst.end());
+            // Still there once the answered box has left the screen.
+            EXPECT_EQ(platform::BoxOverRunning::KeysBelong(bottomFirst, Program, Running, 0, BoxArea),
+                step.next);
+        }
     }
 }
 
@@ -195,6 +272,10 @@
         { "its own notice over it", { game, Window(23, Running, true), ownBox }, true },
         { "a panel over it", { game, panel, ownBox }, true },
         { "a window elsewhere over it", { game, clockElsewhere, ownBox }, true },
+        { "a window under it and one elsewhere over it", { cover, game, clockElsewhere, ownBox }, true },
+        { "another folder's game elsewhere over it", { game, otherFoldersGame, ownBox }, true },
+        { "another program's window over the box too", { game, ownBox, cover }, false },
+        { "another program's window over a panel", { game, panel, cover, ownBox }, false },
         { "not shown yet", { ownBox, otherBox }, false },
     };
     for (const auto& c : cases) {
